`sarvik-trace show` exits with status 0 and prints no message when its rows cannot be written, for example when standard output is redirected to a full disk. A script then takes a cut-off table for a complete one. A failed write should end the command with status 1 and a message on stderr that gives the system's reason. The exit status section of the help should mention this case.

The help promises that status 0 means "every packet printed", but nothing in the command checks that. `PrintRow` discards the result of both `fputs` calls, and `RunShow` discards the result of `fflush`. After the loop only `reader.Error()` decides the exit status, and it speaks for the input file, not for the output. A failed write therefore goes unnoticed.

Take an intact capture of three packets with standard output redirected to a full device. The header and the rows probably fit into the stdio buffer, so the `fputs` calls succeed and the first real write happens in `fflush`. That call returns `EOF`, the present code ignores it, `reader.Error()` is empty, and the command returns `kExitOk` with nothing on stderr. With the change the same run prints "sarvik-trace: cannot write the output: No space left on device" on Linux and returns `kExitFailure`. With a large capture the buffer fills during the loop and an `fputs` call fails first. Today the loop still decodes the rest of the file; afterwards it stops at the row that failed.

A single `ferror(stdout)` check after the loop would be shorter, but by then `errno` may have been overwritten by the reader or the decoder, and the message would lose its reason. So I let `PrintRow` return whether the row was accepted, and I report a failure right where it is seen. `std::perror` fits because it adds the text for `errno` itself and comes from `<cstdio>`, as `fputs` does. A small helper prints the message and returns the exit status, so the header, the rows and the flush report a failure in the same words. I use `kExitFailure` and no new status, because the shared codes have none for output, and a script only needs to know that the table is incomplete.

Damage in the capture needs some care. If a row fails inside the loop, `Next` has just returned true, so there is no reader error to lose and an immediate return is safe. The final flush is different, because the loop may have ended at a damaged block. There I keep the status of the flush and still run the `reader.Error()` check, so that a damaged capture written to a full device gives both messages and status 1. With a working output, a damaged capture still gives its rows, then the reader's message and status 1, and an intact one still gives status 0. The comment about the temporary byte array has to change slightly, since the `fputs` call moves into a condition, and the help text for status 1 gains the new cause.

A test can redirect standard output to `/dev/full` on Linux and expect status 1 and the "cannot write the output" message, once with a short capture for the flush and once with one larger than the buffer for the loop. A damaged capture with the same redirection should pin down that both messages appear. If a test or a manual page repeats the help text word for word, it has to follow; that still has to be checked.

@@ -31,7 +31,8 @@
     },
     "Exit status:\n"
     "  0  every packet printed\n"
-    "  1  the file is not a capture, or is damaged (the rows before the damage are printed)\n"
+    "  1  the file is not a capture, or is damaged (the rows before the damage are printed), or\n"
+    "     the output cannot be written\n"
     "  2  wrong usage\n",
 };
 
@@ -50,13 +51,23 @@
 
 // The header and the data rows both go through here, so they have the same separators and line
 // ends. CSV lines end in CR LF as RFC 4180 has it, tabbed lines in LF.
-void PrintRow(const QStringList& fields, bool csv)
+// False when standard output refuses the row; errno then holds the reason.
+bool PrintRow(const QStringList& fields, bool csv)
 {
     const QString line = csv ? CTraceRowFormatter::CsvLine(fields) : fields.join(QLatin1Char('\t'));
-    // The temporary byte array lives until the end of the statement, so the pointer stays valid
+    // The temporary byte array lives until the end of the condition, so the pointer stays valid
     // for fputs.
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputs(csv ? "\r\n" : "\n", stdout);
+    if (std::fputs(line.toUtf8().constData(), stdout) == EOF)
+        return false;
+    return std::fputs(csv ? "\r\n" : "\n", stdout) != EOF;
+}
+
+// Reports a failed write to standard output and returns the exit status for it. To be called right
+// after the failure, while errno still holds its reason.
+int OutputError()
+{
+    std::perror((std::string(kProgramName) + ": cannot write the output").c_str());
+    return kExitFailure;
 }
 } // namespace
 
@@ -111,7 +122,8 @@
         std::fprintf(stderr, "%s: %s: %s\n", kProgramName, path.c_str(), reader.Error().c_str());
         return kExitFailure;
     }
-    PrintRow(CTraceRowFormatter::ColumnTitles(level), csv);
+    if (!PrintRow(CTraceRowFormatter::ColumnTitles(level), csv))
+        return OutputError();
     CCaptureDecoder decoder(level);
     CapturePacket packet;
     // Next returns false at the end of the capture and at damage alike; the Error call after the
@@ -119,14 +131,16 @@
     // nothing.
     while (reader.Next(packet))
         for (const TraceRow& row : decoder.Rows(packet))
-            PrintRow(row.fields, csv);
+            if (!PrintRow(row.fields, csv))
+                return OutputError();
     // Standard output may be buffered while stderr is not. Flushing first puts the rows before the
-    // error message when both go to the same place.
-    std::fflush(stdout);
+    // error message when both go to the same place. Rows still in the buffer can fail here; damage
+    // in the capture is reported all the same.
+    const int outputStatus = std::fflush(stdout) == 0 ? kExitOk : OutputError();
     if (!reader.Error().empty())
     {
         std::fprintf(stderr, "%s: %s: %s\n", kProgramName, path.c_str(), reader.Error().c_str());
         return kExitFailure;
     }
-    return kExitOk;
+    return outputStatus;
 }
